While LoadVyxBody runs the library's loader, the sprite file is served from memory, but that copy has a single read position. If the loader opens the same name a second time, the first handle jumps back to the start and its next read gets the wrong bytes. Closing such a handle also changes nothing, so it can still be read.

Handles on the in-memory file should behave like the file manager's: separate ones for simultaneous opens, each with its own position, and a closed one reading nothing. A loader that opens, reads and closes once must see no difference.

LoadVyxBody reads the whole sprite file, points s_Preloaded at it and calls the loader. While that call runs, OpenSpriteCB recognises the name and answers kPreloadedHandle, which is the constant -1. ReadSpriteCB and CloseSpriteCB test for that same constant. The read position is the single field at, which belongs to the file and not to the open.

The weakness is that two opens of the name cannot be told apart. Both get -1, and the second one sets s_Preloaded->at to 0. The present comment presents this as a feature, since each open then reads from the first byte. That holds for the newest open, but it moves the older one without notice.

Take a file of 100 bytes and a loader that opens it, reads 8 bytes, opens it again and reads 20 bytes through the second handle. If it then reads 10 bytes through the first handle, it should get the bytes at offsets 8 to 17. Today at is 20 by then, so the read copies offsets 20 to 29 and answers 10, which looks like success. A request for the rest through the first handle would then answer 70 bytes, where 82 are left for that handle.

That is worse than a failed read, because the callback's answer gives the library no sign that the bytes are from the wrong place. It is also a difference between the two sources behind the same callbacks. A name that goes to the file manager gets a new handle number for each open, and the position is asked for by handle. The library has no way to know which source it is talking to, so both should follow the same rules.

Vyx_Load and Spw_Load probably open their file once and close it before they return, in which case nobody meets this today. I still want it right, because LoadVyxBody takes any function with the loader's signature, and the callbacks are a contract with a library whose loading order this file does not control.

So the position has to move from the file to the open. I make the preloaded file a small class, CPreloadedFile, which owns a list of readers. A reader is a position and a flag that says whether it is open. Opening takes the first closed reader, or appends one, and sets its position to 0. The callbacks then only decide which source a handle belongs to and pass the call on.

For the numbers I keep to the negative side, where the present constant already is. Reader 0 is -1, reader 1 is -2, and so on, so slot and handle convert into each other by -1 minus the value. A single open still answers -1, exactly as now. The file manager counts its handles up from 1, and a 32-bit unsigned number widened to a 64-bit intptr_t is never negative, so the two ranges do not meet on such a build. The value 0 stays free for the failure answer.

One alternative is to let only the first open have the memory and send a second open to the file manager. That would give separate positions cheaply, but it would read from disk again what is already in memory. A fixed array of readers has the same trouble as soon as it is full. A vector has no such limit, and because closed readers are taken again, it grows only to the largest number of handles open at once.

Closing now has a meaning. At present CloseSpriteCB returns 0 for the preloaded handle and leaves everything as it was, so a later read through that handle still delivers bytes. With readers, a close frees the slot, and a read through a closed handle answers 0 until another open takes that slot. This is a visible change for a caller that reads after closing, but the file manager also answers 0 for a handle it does not know. Closing twice stays harmless, as the second call finds no open reader.

The rules for one read stay as they are. A length of 0 means the rest of the file, a null buffer answers 0, and a request longer than the rest copies nothing, leaves the position alone and answers 0. I carry these over unchanged into the class, with the reader's position in place of the shared one. With the 100-byte example, the first handle is -1 and stands at 8 after its first read. The second is -2 and goes from 0 to 20. The next 10 bytes through -1 are then offsets 8 to 17, and the rest after that is 82 bytes.

Lifetime needs a little care. The class keeps the name pointer and a reference to the bytes, so both have to outlive it. In LoadVyxBody the bytes become a local vector declared before the read, and the CPreloadedFile is created only after the body has been allocated. It is therefore destroyed before the vector. s_Preloaded is still set just before the load and cleared just after it, so no callback reaches the object once it is gone.

A handle that a loader forgets to close goes away with the object, which needs no extra cleanup. If such a number is used outside a load, s_Preloaded is null, and the read answers 0 as it does today. Other negative numbers used to be passed to the file manager as handles. Now they count as handles on the preloaded file, and without an open reader they read 0 as well.

Nothing outside this file has to change. The three callbacks keep their signatures, and LoadVyxBody keeps its parameters and its result, so the sprite and animation code that call it compile as before. The comment at the top describes the single handle by its constant's name, so it has to describe one handle per open instead.

A test can pass its own loader to LoadVyxBody and use the callbacks from inside it. It should open the name twice, check that the handles differ, interleave reads and compare the bytes at each handle's own offsets. It should also close one handle, see that it reads 0 while the other continues, and then see that a new open starts at the first byte. Finally, it should check that an oversized request answers 0 and that a following request for the rest still delivers everything from the unchanged position.

@@ -2,7 +2,8 @@
  * Connects the sprite library to the engine. InitializeVyxLib hands the library a pixel-format
  * block and the three file callbacks, with the file manager as their user value. LoadVyxBody reads
  * a whole file first, then calls the library's loader while s_Preloaded points at those bytes.
- * During that call, opening the same name gets kPreloadedHandle and reads are served from memory.
+ * During that call, each open of the same name gets a negative handle with a read position of its
+ * own, and its reads are served from memory until it is closed.
  * Any other name is opened and read in pieces through the file manager.
  */
 #include "ui/vyx_lib.h"
@@ -23,17 +24,70 @@
 // Set by InitializeVyxLib even after a refusal; only ReleaseVyxLib clears it.
 bool s_Started = false;
 
-// The file LoadVyxBody has read, which the callbacks serve from memory while the library loads
-// it; null otherwise. Sprites load on the main thread only.
-struct PreloadedFile {
-  // Compared by content in OpenSpriteCB; it points into the caller's name and is only valid during
-  // the load call.
-  const char* name;
-  std::vector<std::uint8_t> bytes;
-  std::size_t at = 0;
+// A file held in memory that the library opens, reads and closes by handle. Each open takes a
+// reader with a position of its own, as each handle of the file manager has its own.
+class CPreloadedFile {
+ public:
+  // Keeps both without copying them: the name and the bytes must outlive this object.
+  CPreloadedFile(const char* name, const std::vector<std::uint8_t>& bytes)
+      : m_Name(name), m_Bytes(bytes) {}
+
+  // Reader 0 has handle -1, reader 1 has -2 and so on; the file manager counts up from 1, and 0
+  // is the failure handle.
+  static bool IsHandle(intptr_t handle) { return handle < 0; }
+
+  // Compared by content, not by address.
+  bool HasName(const char* name) const { return std::strcmp(name, m_Name) == 0; }
+
+  // The handle of a reader that stands at the first byte. A closed reader is taken again before
+  // a new one is made.
+  intptr_t Open() {
+    std::size_t slot = 0;
+    while (slot < m_Readers.size() && m_Readers[slot].open) ++slot;
+    if (slot == m_Readers.size()) m_Readers.emplace_back();
+    m_Readers[slot] = Reader{0, true};
+    return -1 - static_cast<intptr_t>(slot);
+  }
+
+  // The bytes copied; a length of 0 asks for the rest. Answers 0 for a handle that is not open.
+  std::uint32_t Read(intptr_t handle, void* buffer, std::uint32_t length) {
+    Reader* reader = FindOpen(handle);
+    if (reader == nullptr || buffer == nullptr) return 0;
+    const std::size_t rest = m_Bytes.size() - reader->at;
+    if (length == 0) length = std::uint32_t(rest);
+    // A request past the end copies nothing, leaves the position and answers 0.
+    if (length == 0 || length > rest) return 0;
+    std::memcpy(buffer, m_Bytes.data() + reader->at, length);
+    reader->at += length;
+    return length;
+  }
+
+  // Does nothing for a handle that is not open.
+  void Close(intptr_t handle) {
+    if (Reader* reader = FindOpen(handle)) reader->open = false;
+  }
+
+ private:
+  struct Reader {
+    std::size_t at = 0;
+    bool open = false;
+  };
+
+  // The open reader of a negative handle, or null.
+  Reader* FindOpen(intptr_t handle) {
+    const auto slot = static_cast<std::size_t>(-1 - handle);
+    if (slot >= m_Readers.size() || !m_Readers[slot].open) return nullptr;
+    return &m_Readers[slot];
+  }
+
+  const char* m_Name;
+  const std::vector<std::uint8_t>& m_Bytes;
+  std::vector<Reader> m_Readers;
 };
-PreloadedFile* s_Preloaded = nullptr;
-constexpr intptr_t kPreloadedHandle = -1;
+
+// The file LoadVyxBody has read, while the library loads it; null otherwise. Sprites load on the
+// main thread only.
+CPreloadedFile* s_Preloaded = nullptr;
 
 CFileManager& Files(void* user) { return *static_cast<CFileManager*>(user); }
 
@@ -108,19 +162,20 @@
     if (handle != 0) files.Close(handle);  // the number is taken even by a failed open
     return nullptr;
   }
-  PreloadedFile file{name, {}};
+  std::vector<std::uint8_t> bytes;
   const std::int64_t rest = std::int64_t{files.GetSize(handle)} - files.Tell(handle);
   // Set from the size before any byte is read, so a file that opens with bytes counts as found
   // even if the read then falls short.
   if (found != nullptr) *found = rest > 0;
   const bool whole =
-      rest > 0 && ReadGrowing(file.bytes, std::uint64_t(rest), [&](void* at, std::size_t count) {
+      rest > 0 && ReadGrowing(bytes, std::uint64_t(rest), [&](void* at, std::size_t count) {
         return CVyx::ReadSpriteCB(intptr_t(handle), at, std::uint32_t(count), &files);
       });
   files.Close(handle);
   if (!whole) return nullptr;
-  std::unique_ptr<std::uint8_t[]> body(new (std::nothrow) std::uint8_t[file.bytes.size()]);
+  std::unique_ptr<std::uint8_t[]> body(new (std::nothrow) std::uint8_t[bytes.size()]);
   if (!body) return nullptr;
+  CPreloadedFile file(name, bytes);
   // Points at a local and is cleared right after the load, so the callbacks can use it only while
   // `file` exists.
   s_Preloaded = &file;
@@ -131,10 +186,9 @@
 }
 
 intptr_t CVyx::OpenSpriteCB(const char* name, void* files) {
-  if (s_Preloaded != nullptr && name != nullptr && std::strcmp(name, s_Preloaded->name) == 0) {
-    // Rewinds, so each open of the preloaded file reads from its first byte.
-    s_Preloaded->at = 0;
-    return kPreloadedHandle;
+  if (s_Preloaded != nullptr && name != nullptr && s_Preloaded->HasName(name)) {
+    // Reads from the first byte, and leaves the handles already open where they stand.
+    return s_Preloaded->Open();
   }
   std::uint32_t handle = 0;
   if (name == nullptr || !Files(files).Open(handle, name, "rb")) {
@@ -147,15 +201,9 @@
 }
 
 uint32_t CVyx::ReadSpriteCB(intptr_t handle, void* buffer, uint32_t length, void* files) {
-  if (handle == kPreloadedHandle) {
-    if (s_Preloaded == nullptr || buffer == nullptr) return 0;
-    const std::size_t rest = s_Preloaded->bytes.size() - s_Preloaded->at;
-    if (length == 0) length = std::uint32_t(rest);
-    // A request past the end copies nothing and answers 0.
-    if (length == 0 || length > rest) return 0;
-    std::memcpy(buffer, s_Preloaded->bytes.data() + s_Preloaded->at, length);
-    s_Preloaded->at += length;
-    return length;
+  if (CPreloadedFile::IsHandle(handle)) {
+    // Outside a load there is no file behind such a handle.
+    return s_Preloaded != nullptr ? s_Preloaded->Read(handle, buffer, length) : 0;
   }
   CFileManager& manager = Files(files);
   const auto file = static_cast<std::uint32_t>(handle);
@@ -176,8 +224,11 @@
 }
 
 int32_t CVyx::CloseSpriteCB(intptr_t handle, void* files) {
-  // Nothing to close: the preloaded bytes belong to LoadVyxBody.
-  if (handle == kPreloadedHandle) return 0;
+  if (CPreloadedFile::IsHandle(handle)) {
+    // Ends this handle only: the preloaded bytes belong to LoadVyxBody.
+    if (s_Preloaded != nullptr) s_Preloaded->Close(handle);
+    return 0;
+  }
   Files(files).Close(static_cast<std::uint32_t>(handle));
   return 0;
 }
